When a system library that a command needs cannot be loaded, the log gives little help. Some commands write only that "one could not be loaded", without saying which. The others, such as reading the daemon port or checking the default application, write no line, and their empty or false reply looks like an ordinary answer. Every command stopped this way should leave a log line that names each DLL on its own list that failed to load, and says when a library for transfers is missing. Replies to the extension must stay as they are.

Each operation binds the DLLs it calls into before it starts, and it answers through `unavailable_` when that fails. There are two routes to that check. `StartDaemon` and `RunSelfUpdate` go through `Bound`, which logs a failure. `ReadDaemonPort`, `GetListeningPort`, `DefaultDownloadFolder`, `SelectDownloadFolder` and `CheckDefaultApplication` call `BindLibraries` directly and write nothing about it.

Both routes lose the fact that matters. `Bound` passes the whole list to `BindLibraries`, which returns one bool, so the only cause it can give is "one could not be loaded". For a self-update that leaves six DLLs and the transfer libraries as suspects. The direct calls are worse, because the reply is the only trace of the failure, and it is ambiguous. An empty port is also what `ReadDaemonPort` gives when there is no port to read, and false from `CheckDefaultApplication` is also the answer when the association belongs to another program.

I want one check for all of these operations, and I want it to know which library failed. `BindLibraries` takes a list and is false when any entry cannot be loaded, so calling it with one DLL at a time gives an answer per name. The header that declares it can stay as it is, which matters because this file is the only one I intend to touch. When everything loads, the same DLLs are bound in the same order before the operation starts.

I prefer to go through the whole list rather than stop at the first failure. If two DLLs are missing, a line that names only the first sends the reader through two rounds of repair. The extra attempts happen only when the operation is going to fail anyway. This also means that the transfer libraries are now tried after a DLL on the list has failed, whereas the present condition short-circuits and skips them. That is harmless, since binding only loads libraries, and it lets one line cover both problems.

The transfer libraries cannot be named as precisely. `BindTransferLibraries` binds its own set and returns a single bool, so all I can truthfully report is that one of the libraries for transfers did not load. Copying its list of DLLs here would give names, but that second list would drift from the real one. A general phrase that is always true is better than names that may become wrong.

The wording needs some care once several items share a line. With commas, "shell32.dll, one of the libraries for transfers" reads as a description of shell32.dll instead of a second item. Joining the items with " and " removes that ambiguity at the price of a slightly clumsy sentence for three or more. The step text, "loading the system libraries the command needs", stays as it is, so anyone who searches the log for it still finds these lines. Only the cause changes.

Take `ReadDaemonPort` on a machine where shlwapi.dll cannot be loaded but shell32.dll can. Today the direct `BindLibraries` call is false, the reply is "" and nothing is logged about it. With the new check the reply is still "", and the failure carries the cause "could not load shlwapi.dll". Whoever looks into an apparently missing daemon now has a reason to look at the system first.

Now take `StartDaemon` where both shlwapi.dll and ole32.dll fail and the transfer libraries are fine. Today the cause is "one could not be loaded", which is not even the right number. Afterwards it is "could not load shlwapi.dll and ole32.dll". If the transfer libraries failed as well, " and one of the libraries for transfers" would follow. In all these cases the operation returns what `unavailable_` returns, exactly as before.

The second argument of `Bound` deserves attention while I am there. A bare `true` at the end of a list of DLL names tells the reader nothing, and it now also decides what the log line may say. A small enum with `kNone` and `kNeeded` makes the call explain itself. The default stays at no transfers, so calls that pass only a list keep their meaning and need no change.

One edge case is the log itself. It lives under the user's local application data, and finding that folder goes through the shell, so a missing shell32.dll may keep the line out of the file. `StartDaemon` already logs in that situation today, so this is no new kind of risk. If the delay-load hook ends the run at that point, the reply sent is the one owed on failure, which is probably the same text the operation would have returned. The line goes to standard error and the log file, so it does not mix with the reply frame on standard output.

More log lines are the visible cost. If the extension asks for the port or the association repeatedly on a damaged machine, each run adds a line. I accept that, because it happens only while a library is really missing, and the log moves itself aside when it grows too big. The comment at the top of the file describes the failure rule, so it should also say what the log records. The comment above `Bound` has to describe the new check as well.

Tests should pin two things. On a healthy system, each operation answers as it does now and writes no line about libraries. With a DLL made unloadable, the reply equals that of `UnavailableOperations`, and the logged cause contains that DLL's name and no name of a DLL that did load. The second case probably needs a separate process prepared for it, since the binding functions are called directly here and offer no place for a fake. A case with two missing DLLs is worth including, because it alone shows that the check does not stop at the first one.

@@ -1,4 +1,7 @@
 #include "host/operations_win.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "daemon/daemon_launch_win.h"
 #include "daemon/daemon_paths_win.h"
@@ -14,45 +17,69 @@
 
 // Each operation first binds the system DLLs it calls into, directly, through the shell or through
 // transfers: one that cannot be bound fails the operation before it starts, with the reply it owes
-// on failure, and leaves nothing half done.
+// on failure, and leaves nothing half done. The log then says what could not be bound, since the
+// reply alone can look like an ordinary answer ("" for no daemon, false for no association).
 
 namespace zendro {
 namespace {
 
-// BindLibraries, logging when the command cannot run for it.
-bool Bound(std::initializer_list<const char*> dlls, bool transfers = false) {
-    if (BindLibraries(dlls) && (!transfers || BindTransferLibraries())) return true;
+// Whether an operation also makes transfers, and so needs the libraries they call into.
+enum class Transfers { kNone, kNeeded };
+
+// Binds what an operation needs and names what could not be bound, joined by " and "; "" when
+// everything is bound. A failure does not end the search, so that one line of the log tells all
+// that is missing. The libraries for transfers are bound as one set and named as one.
+std::string BindAndNameMissing(std::initializer_list<const char*> dlls, Transfers transfers) {
+    std::string missing;
+    const auto addMissing = [&missing](const char* name) {
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    };
+    for (const char* dll : dlls) {
+        if (!BindLibraries({dll})) addMissing(dll);
+    }
+    if (transfers == Transfers::kNeeded && !BindTransferLibraries()) {
+        addMissing("one of the libraries for transfers");
+    }
+    return missing;
+}
+
+// True when all that the operation needs is bound; otherwise logs what is missing, and the
+// operation must not start.
+bool Bound(std::initializer_list<const char*> dlls, Transfers transfers = Transfers::kNone) {
+    const std::string missing = BindAndNameMissing(dlls, transfers);
+    if (missing.empty()) return true;
     LogFailure(Result::Failed("loading the system libraries the command needs",
-                              "one could not be loaded"));
+                              "could not load " + missing));
     return false;
 }
 
 }  // namespace
 
 std::string WindowsOperations::ReadDaemonPort() {
-    if (!BindLibraries({"shell32.dll", "shlwapi.dll"})) return unavailable_.ReadDaemonPort();
+    if (!Bound({"shell32.dll", "shlwapi.dll"})) return unavailable_.ReadDaemonPort();
     return ::zendro::ReadDaemonPort();
 }
 
 std::string WindowsOperations::GetListeningPort() {
-    if (!BindLibraries({"ws2_32.dll"})) return unavailable_.GetListeningPort();
+    if (!Bound({"ws2_32.dll"})) return unavailable_.GetListeningPort();
     return ::zendro::GetListeningPort();
 }
 
 std::string WindowsOperations::StartDaemon(const std::string& port) {
-    if (!Bound({"shell32.dll", "shlwapi.dll", "ole32.dll"}, true)) {
+    if (!Bound({"shell32.dll", "shlwapi.dll", "ole32.dll"}, Transfers::kNeeded)) {
         return unavailable_.StartDaemon(port);
     }
     return ::zendro::StartDaemon(port);
 }
 
 std::string WindowsOperations::DefaultDownloadFolder() {
-    if (!BindLibraries({"shell32.dll"})) return unavailable_.DefaultDownloadFolder();
+    if (!Bound({"shell32.dll"})) return unavailable_.DefaultDownloadFolder();
     return ToNarrow(GetDefaultDownloadsDirectory() + kZendroDownloadsTail);
 }
 
 std::string WindowsOperations::SelectDownloadFolder() {
-    if (!BindLibraries({"shell32.dll", "ole32.dll", "user32.dll"})) {
+    if (!Bound({"shell32.dll", "ole32.dll", "user32.dll"})) {
         return unavailable_.SelectDownloadFolder();
     }
     return ToNarrow(::zendro::SelectDownloadFolder());
@@ -67,7 +94,7 @@
 }
 
 bool WindowsOperations::CheckDefaultApplication() {
-    if (!BindLibraries({"advapi32.dll"})) return unavailable_.CheckDefaultApplication();
+    if (!Bound({"advapi32.dll"})) return unavailable_.CheckDefaultApplication();
     return ::zendro::CheckDefaultApplication();
 }
 
@@ -91,7 +118,7 @@
     // machine's program folders and HKLM for the copy's scope.
     if (!Bound({"version.dll", "ole32.dll", "oleaut32.dll", "shlwapi.dll", "shell32.dll",
                 "advapi32.dll"},
-               true)) {
+               Transfers::kNeeded)) {
         return unavailable_.RunSelfUpdate();
     }
     // Decided before anything is fetched: the user cannot replace a program for every user.
